The desktop stand-in for the tests says several things more than once. The parent and session lookups each repeat the same check for a process that is gone or a zombie, and the stat reader hands its results back through output parameters, one of them optional. The opener that cannot be executed writes its script and sets its mode by hand, beside the helper that does the same. The names of the note files are spelled separately where they are written and where they are read. Please state each of these once, with scripts, results and public functions unchanged.

The duplication here is of three kinds, and all of them concern how this support code talks to the scripts and to /proc. None of it gives a wrong result today. The risk is that a later change to one copy misses the other, and a test helper that drifts like that produces confusing failures in tests that have nothing to do with it.

The largest piece is Estado. It returns a bool and fills a char&, a pid_t& and an optional pid_t* for the session. Hijoszombis, Padrede and Sesionde each declare an estado and a padre set to 0 before they can call it. Sesionde has to declare a padre that it never looks at, just because the parameter is mandatory, while Padrede relies on the null default for the session.

Padrede and Sesionde then share the same condition: if Estado fails, or estado is 'Z', they return 0. Only Padrede has the comment that explains why the state matters, namely that a zombie still has its stat entry. Sesionde repeats the test without the reason, so someone reading only that function could take the 'Z' comparison for something optional.

I want the reader to return a value instead. A small struct Proceso holds the state, the parent and the session, and Leerproceso returns std::optional<Proceso>, which is empty when the text does not describe a process. The file already calls starts_with on a std::string, which is C++20, so std::optional is available and only needs its header. I prefer this to a bool with a struct output parameter, because with an optional the failure and the data cannot be used apart from each other by accident.

On top of that I add Leervivo, which returns nothing for a missing process and nothing for a zombie. The comment about the stat entry moves there, next to the only check it explains. Padrede and Sesionde then differ only in the field they return. Hijoszombis cannot use Leervivo, since zombies are exactly what it counts, so it calls Leerproceso directly. The comparison with 'Z' becomes Zombi() on the struct, and both directions ask the same question.

The parsing must keep its two safeguards. The first is the search for the last closing parenthesis, since a command name may contain one. For the text "812 (a) b) S 40 812 812", the fields start at S, so the state is S, the parent is 40, the process group is 812 and the session is 812. Padrede returns 40 and Sesionde returns 812 under the present code, and both return the same values with the new functions.

The second safeguard is that all four fields must be read. With a text such as "812 (a) S 40", the stream fails at the process group, so Estado returns false and both lookups return 0. Leerproceso tests the stream after the same four extractions and returns std::nullopt, which again becomes 0. A text without a closing parenthesis, including an empty one, is rejected before any extraction in both versions. For "900 (sh) Z 40 900 900", the fields are read correctly, but Leervivo rejects the state, so both lookups give 0, while Hijoszombis still counts it if 40 is the calling process.

One detail does change inside the parser. Today the numbers go into long variables and are then cast to pid_t, whereas the new code extracts straight into pid_t fields. On Linux, where /proc exists in this form, pid_t is an int, and the kernel's process ids fit in it, so the intermediate long adds nothing. The process group still has to be extracted in order to reach the session, so it stays as a local variable and does not become a struct member that nobody reads.

Both Hijoszombis and Procesodelabridor turn a text into a process id by combining std::atol with a cast. I give that a name, Numerodeproceso. Its behaviour on an empty text matters: std::atol gives 0 there, and 0 is how Procesodelabridor says that no process id has been noted. The tests wait until that function returns more than 0, so a stricter conversion that throws on empty text, such as std::stol, would be wrong here. With "4711\n" in the file, the result is 4711 before and after, because parsing stops at the line end.

The second kind of duplication is in Abridorinejecutable. It builds a first line, a body and a final line end, then calls chmod with 0700, which is precisely what Guion does except for the interpreter. I let Guion take the interpreter as a last parameter that defaults to /bin/sh. The calls for xdg-mime and for the ordinary opener then need no extra argument, and the non-executable opener passes /no/existe/sh.

The text written in that case stays the same to the byte: "#!" followed by /no/existe/sh, a line end, "exit 0" and another line end. The default gives "#!/bin/sh" as before. The preliminary call to Abridor in Abridorinejecutable has to stay, since it is made for its cleaning up and not for its script. Its comment remains true, because the script it writes is still replaced on the next line.

The third kind is the note files. The names /preguntas, /argumentos and /proceso are spelled inside the shell text and again in the functions that read them back. If one spelling changed alone, Preguntas would probably count 0 for ever, or a wait for the opener's process id would run to its timeout, with nothing pointing at the name. Three constants beside Guion settle this. In Abridor, I also build the two full paths once as local variables, so the removal and the script use the same path. For the opener's own path, the class already offers Xdgopen(), so I use that instead of adding another constant.

I considered private member functions for these paths, but that would mean changing the class declaration for something only this implementation needs. Constants in the unnamed namespace are enough, and the public interface keeps its signatures. The single quotes around the paths in the scripts stay where they are, and so does the order in which the opener writes its notes: the arguments first, then the process id, so that whoever reads an id finds the arguments complete.

The existing tests already cover what must hold. They compare Argumentos with "1\n" plus a path and a line end, check that Sesionde of the opener equals its own process id, expect Padrede to be nonzero for a running opener, and expect Hijoszombis to be 0. If I were to pin down one more thing, it would be a child that has ended and has not been reaped: Padrede and Sesionde should give 0 for it while Hijoszombis counts it, because that is where Leerproceso and Leervivo have to differ.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,9 +22,16 @@
 namespace prueba {
 namespace {
 
+// The files of the folder that the scripts write and the object reads back.
+constexpr char Archivopreguntas[] = "/preguntas";
+constexpr char Archivoargumentos[] = "/argumentos";
+constexpr char Archivoproceso[] = "/proceso";
+
 // The mode is set after writing because a script has to be executable to be run by name from PATH.
-void Guion(const std::string& ruta, const std::string& cuerpo) {
-  Escribirtexto(ruta, "#!/bin/sh\n" + cuerpo + "\n");
+// Another interpreter than the shell is only given for a script that must fail to start.
+void Guion(const std::string& ruta, const std::string& cuerpo,
+           const std::string& interprete = "/bin/sh") {
+  Escribirtexto(ruta, "#!" + interprete + "\n" + cuerpo + "\n");
   chmod(ruta.c_str(), 0700);
 }
 
@@ -32,21 +40,44 @@
   return std::string(b.begin(), b.end());
 }
 
-// The fields of /proc/<pid>/stat after the command's closing parenthesis:
+// The number a text starts with as a process id, 0 when it starts with none.
+pid_t Numerodeproceso(const std::string& texto) {
+  return static_cast<pid_t>(std::atol(texto.c_str()));
+}
+
+// What /proc/<pid>/stat tells of a process.
+struct Proceso {
+  char estado = 0;
+  pid_t padre = 0;
+  pid_t sesion = 0;
+
+  // It has ended, but its parent has not reaped it.
+  bool Zombi() const { return estado == 'Z'; }
+};
+
+// Reads the fields of /proc/<pid>/stat after the command's closing parenthesis:
 // state, parent, process group, session, ...
-bool Estado(pid_t proceso, char& estado, pid_t& padre, pid_t* sesion = nullptr) {
+std::optional<Proceso> Leerproceso(pid_t proceso) {
   const std::string texto = Leer("/proc/" + std::to_string(proceso) + "/stat");
   // The command's name may hold spaces and parentheses itself, so the last one is sought: in "812
   // (a) b) S 40 812 812" the fields start at S.
   const std::size_t cierre = texto.rfind(')');
-  if (cierre == std::string::npos) return false;
+  if (cierre == std::string::npos) return std::nullopt;
   std::istringstream resto(texto.substr(cierre + 1));
-  long p = 0, grupo = 0, s = 0;
-  resto >> estado >> p >> grupo >> s;
-  padre = static_cast<pid_t>(p);
-  if (sesion) *sesion = static_cast<pid_t>(s);
-  // False unless all four fields were read, so a cut or empty text is not taken for a process.
-  return static_cast<bool>(resto);
+  Proceso leido;
+  pid_t grupo = 0;  // read only to reach the session
+  resto >> leido.estado >> leido.padre >> grupo >> leido.sesion;
+  // Nothing unless all four fields were read, so a cut or empty text is not taken for a process.
+  if (!resto) return std::nullopt;
+  return leido;
+}
+
+// The same for a process that has not ended, nothing for any other.
+std::optional<Proceso> Leervivo(pid_t proceso) {
+  const std::optional<Proceso> leido = Leerproceso(proceso);
+  // A zombie still has its stat entry, so its state has to be checked as well.
+  if (!leido || leido->Zombi()) return std::nullopt;
+  return leido;
 }
 
 }  // namespace
@@ -82,20 +113,22 @@
   // those lines. The name and the folder stand between single quotes in the script, so neither may
   // contain one.
   Guion(carpeta + "/xdg-mime",
-        "echo >> '" + carpeta + "/preguntas'\n[ \"$1 $2\" = \"query default\" ] && printf '%s' '" + nombre +
-            "'\nexit 0");
+        "echo >> '" + carpeta + Archivopreguntas +
+            "'\n[ \"$1 $2\" = \"query default\" ] && printf '%s' '" + nombre + "'\nexit 0");
 }
 
 void Escritoriosimulado::Abridor(const std::string& guion) {
   // Has to come before the removals, since it finds the old opener through the process file.
   Terminarabridor();
+  const std::string argumentos = carpeta + Archivoargumentos;
+  const std::string proceso = carpeta + Archivoproceso;
   boost::system::error_code ec;
-  boost::filesystem::remove(carpeta + "/argumentos", ec);
-  boost::filesystem::remove(carpeta + "/proceso", ec);
+  boost::filesystem::remove(argumentos, ec);
+  boost::filesystem::remove(proceso, ec);
   // The arguments are written before the process id, so whoever reads an id finds them complete.
   // The given script runs last and decides the exit code.
-  Guion(carpeta + "/xdg-open", "printf '%s\\n' \"$#\" \"$@\" > '" + carpeta + "/argumentos'\necho $$ > '" +
-                                   carpeta + "/proceso'\n" + guion);
+  Guion(Xdgopen(), "printf '%s\\n' \"$#\" \"$@\" > '" + argumentos + "'\necho $$ > '" + proceso +
+                       "'\n" + guion);
 }
 
 // exec keeps the process id that the script noted and turns its command line into "sleep 30",
@@ -105,9 +138,7 @@
 void Escritoriosimulado::Abridorinejecutable() {
   // Called for its cleaning up; the script it writes is replaced just below.
   Abridor("exit 0");
-  const std::string ruta = carpeta + "/xdg-open";
-  Escribirtexto(ruta, "#!/no/existe/sh\nexit 0\n");
-  chmod(ruta.c_str(), 0700);
+  Guion(Xdgopen(), "exit 0", "/no/existe/sh");
 }
 
 // Each held opener waits for a file of its own, so that a new one never
@@ -128,14 +159,14 @@
 }
 
 int Escritoriosimulado::Preguntas() const {
-  const std::string texto = Leer(carpeta + "/preguntas");
+  const std::string texto = Leer(carpeta + Archivopreguntas);
   return static_cast<int>(std::count(texto.begin(), texto.end(), '\n'));
 }
 
-std::string Escritoriosimulado::Argumentos() const { return Leer(carpeta + "/argumentos"); }
+std::string Escritoriosimulado::Argumentos() const { return Leer(carpeta + Archivoargumentos); }
 
 pid_t Escritoriosimulado::Procesodelabridor() const {
-  return static_cast<pid_t>(std::atol(Leer(carpeta + "/proceso").c_str()));
+  return Numerodeproceso(Leer(carpeta + Archivoproceso));
 }
 
 int Hijoszombis() {
@@ -144,28 +175,20 @@
     const std::string nombre = e.path().filename().string();
     // Only the entries of /proc whose names are all digits are processes.
     if (nombre.find_first_not_of("0123456789") != std::string::npos) continue;
-    char estado = 0;
-    pid_t padre = 0;
-    if (Estado(static_cast<pid_t>(std::atol(nombre.c_str())), estado, padre) && padre == getpid() &&
-        estado == 'Z')
-      ++zombis;
+    const std::optional<Proceso> leido = Leerproceso(Numerodeproceso(nombre));
+    if (leido && leido->padre == getpid() && leido->Zombi()) ++zombis;
   }
   return zombis;
 }
 
 pid_t Padrede(pid_t proceso) {
-  char estado = 0;
-  pid_t padre = 0;
-  // A zombie still has its stat entry, so its state has to be checked as well.
-  if (!Estado(proceso, estado, padre) || estado == 'Z') return 0;
-  return padre;
+  const std::optional<Proceso> vivo = Leervivo(proceso);
+  return vivo ? vivo->padre : 0;
 }
 
 pid_t Sesionde(pid_t proceso) {
-  char estado = 0;
-  pid_t padre = 0, sesion = 0;
-  if (!Estado(proceso, estado, padre, &sesion) || estado == 'Z') return 0;
-  return sesion;
+  const std::optional<Proceso> vivo = Leervivo(proceso);
+  return vivo ? vivo->sesion : 0;
 }
 
 }  // namespace prueba
